The command-line code states the same facts in several places. The positional callback spells out the side names to check the first word, then compares the side again to choose a command table, where anything but "teacher" counts as student. Side help and command help repeat the same closing section, with arguments that ask for the --help wording the option table already has. Command help also mixes the usage line's wrapping details into its layout, and side help repeats its summary column. State each of these once, so that a later change cannot leave two places disagreeing. Help texts and error messages must stay the same.

Two rules in this code are written twice, and two help builders carry layout details that hide what they do. None of this gives wrong output today. The risk is in the next change, because somebody who touches one copy has to know about the other. I want the same behaviour with each rule in one place.

The sides come first. The positional callback accepts the first bare word only if it is "teacher" or "student". For the command word it then evaluates `line.side == "teacher" ? TeacherCommands() : StudentCommands()`. The second expression silently relies on the first check, since any side other than "teacher" gets the student table. If the check ever accepted another word, that word would search the student commands with no sign of a mistake.

I want one function that maps a side word to its command table and gives null for any other word. The check then becomes a question of whether the word has a table, and the lookup uses the same answer. I call it `commandsOf`. It returns a pointer because null is the natural way to say that a word names no side, and because `line.command` has to point into the real table and not into a copy.

Dereferencing that pointer in the lookup is safe because the callback assigns `line.side` only after `commandsOf` has accepted the word. This assumes that the caller passes in a fresh `CommandLine`, which is probably how it is used, as the struct is documented as empty until something is given. I say in the comment beside the loop why the table is there, so the dereference does not look careless.

With the words `foo list`, the present condition finds that "foo" is neither side and throws "unknown side 'foo': teacher or student". Under the new condition `commandsOf("foo")` returns null and the same `UsageError` is thrown. The comment that this happens before any command table is consulted stays true, because neither table function is called for an unknown word. With `student list`, the side is accepted and the loop walks `StudentCommands()` in both versions.

There is one small difference in timing. For a valid side, `commandsOf` calls the table function as soon as the side word is read, and not only when a command word follows. Both functions return references to tables, so I expect no visible effect beyond a table perhaps being built slightly earlier. I keep the search loop itself as it is, without an early exit, so that even a table with a repeated name would resolve as it does now.

The second repetition is in the global options. `globalsWithHelp` takes a replacement text for --help and a flag that decides whether --version is kept. Side help and command help both call it with `"this text"` and `false`, and both put `kEveryCommand` in front. According to the function's own comment, "this text" is what `GlobalOptions` already holds, so for these two callers the rewording replaces a string with an equal one. Only the top help needs another wording, and it is also the only text that keeps --version.

So the two parameters describe just two fixed cases that share very little. I prefer two small functions without parameters. `topOptions` copies the whole table and rewords --help. `everyCommandOptions` drops --version and returns the heading together with the formatted options. I could keep `globalsWithHelp` and wrap only the shared call, but that would keep a bare boolean at the call site and a rewording that does nothing.

Both functions still work on a copy, which matters because `GlobalOptions` hands out a reference to a shared static table. If the top help changed that table directly, a later command help in the same process would show the longer text. The reworded sentence is split at a different word between the two string literals, but the joined string is the same, so the wrapped output does not move. The comment at the top of the file names `globalsWithHelp`, so it has to name the new functions.

`CommandHelp` is the other place where reading is hard. Before it reaches the summary, it assembles bracketed option words, protects the blank inside "--name VALUE" with `\x01`, wraps the words, and turns the marker back into a space. I move this into `usageLine`, with `optionUsage` spelling a single option. The marker is then dealt with in two adjacent functions, and `CommandHelp` only lays out its sections.

The starting column for `Wrap` needs care. At present it is `head.size() + 1`, where the extra one is the space before the first option. In `usageLine` I append that space first and then pass `line.size()`, which is the same number. For side "teacher" and a command named "listen", the head "usage: tavctl teacher listen" has 28 characters, so `Wrap` receives 29 under both versions. An optional, non-repeatable option named "count" with the value name "N" reaches `Wrap` as one word and ends up as "[--count N]".

A command without options gets no trailing space today, because the append is guarded by `!words.empty()`. `usageLine` returns early when `command.options` is empty, which is the same condition since each option gives exactly one word. Skipping the marker replacement in that case changes nothing, because only an option with a value introduces the marker.

In `SideHelp` the summary column 34 is written as a literal in the comparison, in the padding and in the continuation indent. These must agree or the summaries stop lining up, so I give the number one local name. The head "  listen" has 8 characters and still gets 26 spaces. A head of 33 characters gets one space, and a head of exactly 34 still sends its summary to the next line, because the comparison remains a strict less-than. A constant inside the function is enough, since this column belongs to side help alone.

Tests should pin down the text, since that is what must not move. I would compare complete top, side and command help strings with those from the present code, and check that --version appears as an option entry only in the top help. For command help, the useful cases are a command without options, one with a required option, one with a repeatable option, and one whose options wrap. For parsing, an unknown side, an unknown command on each side, and a valid command on each side cover `commandsOf` and the lookup. No declaration used by callers changes, so `main.cpp` keeps calling the same functions with the same arguments.

@@ -3,8 +3,9 @@
  * same option and command tables. ParseCommandLine registers the global options first. Its
  * positional callback then takes the first bare word as the side and the second as the command (or
  * "help"), and adds that command's options to the parser. HelpHint and the help builders only read
- * the parsed line or the tables. globalsWithHelp works on a copy of GlobalOptions, so each help
- * text can reword --help and drop --version without touching the shared static table.
+ * the parsed line or the tables. topOptions and everyCommandOptions work on copies of
+ * GlobalOptions, so TopHelp can reword --help and the other help texts can drop --version without
+ * touching the shared static table.
  */
 #include "CommandLine.h"
 
@@ -16,27 +17,68 @@
 
 namespace {
 
-// --help explained for the help text it appears in.
-std::vector<OptionDef> globalsWithHelp(const std::string& help, bool version)
+// The command table of side, or null when the word names no side.
+const std::vector<CommandDef>* commandsOf(const std::string& side)
+{
+    if (side == "teacher")
+        return &TeacherCommands();
+    if (side == "student")
+        return &StudentCommands();
+    return nullptr;
+}
+
+// The global options as TopHelp lists them, --version included. Only the copy's --help is
+// reworded; GlobalOptions keeps "this text".
+std::string topOptions()
+{
+    std::vector<OptionDef> options = GlobalOptions();
+    for (OptionDef& o : options)
+        if (o.name == "help")
+            o.help = "this text; tavctl teacher --help and tavctl student --help list the "
+                     "commands, tavctl SIDE COMMAND --help explains one";
+    return tavtools::OptionsHelp(options);
+}
+
+// The end of side and command help: the global options without --version, under their heading,
+// whose leading newline leaves a blank line after the text before it.
+std::string everyCommandOptions()
 {
     std::vector<OptionDef> options;
-    for (const OptionDef& o : GlobalOptions()) {
-        // --version is kept only when version is true, which TopHelp passes and the side and
-        // command help texts do not.
-        if (o.name == "version" && !version)
-            continue;
-        options.push_back(o);
-        // Only the copy is changed, so each help text can say what its own --help shows while
-        // GlobalOptions keeps "this text".
-        if (o.name == "help")
-            options.back().help = help;
-    }
-    return options;
-}
-
-// The heading of the global options in side and command help; its leading newline leaves a blank
-// line after the text before it.
-const char* const kEveryCommand = "\nOptions of every command (anywhere on the line):\n";
+    for (const OptionDef& o : GlobalOptions())
+        if (o.name != "version")
+            options.push_back(o);
+    return "\nOptions of every command (anywhere on the line):\n" + tavtools::OptionsHelp(options);
+}
+
+// One option as the usage line spells it. "--name VALUE" stays on one line: its inner blank is
+// protected from the wrapping as \x01, which usageLine turns back into a space.
+std::string optionUsage(const OptionDef& o)
+{
+    std::string w = "--" + o.name + (o.valueName.empty() ? "" : "\x01" + o.valueName);
+    if (!o.required)
+        w = "[" + w + "]";
+    if (o.repeatable)
+        w += "...";
+    return w;
+}
+
+// The usage line of a command, with its options wrapped at 79 and continuation lines indented 8.
+std::string usageLine(const std::string& side, const CommandDef& command)
+{
+    std::string line = "usage: tavctl " + side + " " + command.name;
+    if (command.options.empty())
+        return line;
+    std::vector<std::string> words;
+    for (const OptionDef& o : command.options)
+        words.push_back(optionUsage(o));
+    line += " ";
+    line += tavtools::Wrap(words, 79, 8, line.size());
+    // Turns the protected blanks back into spaces once wrapping is done.
+    for (char& c : line)
+        if (c == '\x01')
+            c = ' ';
+    return line;
+}
 
 } // namespace
 
@@ -68,7 +110,7 @@
         // The first positional word must be the side; "tavctl foo list" fails on "foo" before any
         // command table is consulted.
         if (line.side.empty()) {
-            if (word != "teacher" && word != "student")
+            if (!commandsOf(word))
                 throw UsageError("unknown side '" + word + "': teacher or student");
             line.side = word;
             return;
@@ -84,9 +126,9 @@
             line.help = true;
             return;
         }
-        // The command is looked up in its side's table only; line.command points into that table,
-        // which is returned by reference.
-        for (const CommandDef& c : line.side == "teacher" ? TeacherCommands() : StudentCommands())
+        // The command is looked up in its side's table only, which exists because the side was
+        // accepted by commandsOf; line.command points into that table.
+        for (const CommandDef& c : *commandsOf(line.side))
             if (c.name == word)
                 line.command = &c;
         if (!line.command)
@@ -129,10 +171,7 @@
            "prints the daemon's notifications as they arrive.\n"
            "\n"
            "Options (anywhere on the line):\n" +
-           tavtools::OptionsHelp(
-               globalsWithHelp("this text; tavctl teacher --help and tavctl student --help list "
-                               "the commands, tavctl SIDE COMMAND --help explains one",
-                               true)) +
+           topOptions() +
            "\n"
            "Exit status: 0 answered (signal requests: sent, and with --wait all answers\n"
            "arrived), 1 no answer (no bus, no daemon, nothing came back), 2 bad input\n"
@@ -144,33 +183,14 @@
 std::string CommandHelp(const std::string& side, const CommandDef& command)
 {
     std::ostringstream os;
-    const std::string head = "usage: tavctl " + side + " " + command.name;
-    std::vector<std::string> words;
-    for (const OptionDef& o : command.options) {
-        // "--name VALUE" stays on one line: its inner blank is protected
-        // from the wrapping.
-        std::string w = "--" + o.name + (o.valueName.empty() ? "" : "\x01" + o.valueName);
-        if (!o.required)
-            w = "[" + w + "]";
-        if (o.repeatable)
-            w += "...";
-        words.push_back(w);
-    }
-    std::string line = head;
-    if (!words.empty())
-        line += " " + tavtools::Wrap(words, 79, 8, head.size() + 1);
-    // Turns the protected blanks back into spaces once wrapping is done.
-    for (char& c : line)
-        if (c == '\x01')
-            c = ' ';
-    os << line << "\n\n" << command.summary << "\n";
+    os << usageLine(side, command) << "\n\n" << command.summary << "\n";
     if (!command.message.empty())
         os << "Sends: " << command.message << "\n";
     if (!command.details.empty())
         os << "\n" << command.details << "\n";
     if (!command.options.empty())
         os << "\nOptions:\n" << tavtools::OptionsHelp(command.options);
-    os << kEveryCommand << tavtools::OptionsHelp(globalsWithHelp("this text", false));
+    os << everyCommandOptions();
     return os.str();
 }
 
@@ -180,17 +200,18 @@
     os << "usage: tavctl [OPTIONS] " << side << " COMMAND [COMMAND OPTIONS]\n\n"
        << "Commands of the " << side << " application (tavctl " << side
        << " COMMAND --help for each):\n";
+    const std::size_t column = 34; // where the summaries start
     for (const CommandDef& c : commands) {
         std::string head = "  " + c.name;
-        // Pads each name to a summary column of 34; "  listen" (8 chars) gets 26 spaces, while a
-        // head of 34 or more puts the summary on the next line, indented 34.
-        if (head.size() < 34)
-            head.append(34 - head.size(), ' ');
+        // Pads each name to the summary column; "  listen" (8 chars) gets 26 spaces, while a head
+        // that reaches the column puts the summary on the next line, indented to it.
+        if (head.size() < column)
+            head.append(column - head.size(), ' ');
         else
-            head += "\n" + std::string(34, ' ');
+            head += "\n" + std::string(column, ' ');
         os << head << c.summary << "\n";
     }
-    os << kEveryCommand << tavtools::OptionsHelp(globalsWithHelp("this text", false));
+    os << everyCommandOptions();
     return os.str();
 }
 
